`rootward save write` can only build a record from first-launch values: any field left off the command line is reset. Changing just the money of an existing save therefore means dumping it and retyping every other field by hand, which is easy to get wrong. Let both `playerprogress` and `rootprogress` accept `--from SOURCE`, naming a save file that supplies the fields not given. SOURCE may be the same file as the target. A source that is missing, unreadable or of the other record type should end in a one-line error and leave the target untouched. Without `--from`, results stay as they are. The help should mention the option.

`WritePlayerProgress` and `WriteRootProgress` each declare a default-constructed record and then overwrite the fields whose options were given. An empty optional in `WriteOptions` means that the option was absent, so the field keeps the default. That suits a fresh save, but it makes the command awkward for adjusting an existing one, because every omitted field silently returns to its first-launch value.

Take a save with `Money` 250 and `Level` 7. Running `save write playerprogress p.data --money 500` on it today produces `Money` 500 and `Level` 1, since `PlayerProgress` defaults `Level` to 1. With `--from p.data` added, the record starts as 250 and 7, `--money` replaces the first number, and the file ends up with 500 and 7. For `rootprogress` the gain is larger, because five upgrade levels would otherwise have to be copied by hand along with the depth and the stars.

The smallest fitting change is to replace the starting record and leave the rest of both functions alone. I want one template, `StartingRecord`, that returns `T{}` when `--from` is absent and the decoded source otherwise. The given options still go on top in the same way, so they win over the source. Without `--from` the starting record is the same default-constructed value as now, so existing command lines keep their results.

I considered always merging with the target file when it already exists. That would change what today's command lines write, and the outcome would depend on whatever happens to be at the target path. An explicit option avoids that. It also lets someone derive a second file from a first one without touching the first, while naming the same path twice covers the in-place case. A boolean flag meaning "keep what is in the target" would cover only the in-place case.

Reading the source needs the checks that `Dump` already makes: the size limit `SaveSystem::MaxFileBytes`, the plain "no such file" message for a missing file, and `read.error` for other failures. Copying them would leave two versions to keep in step, so I move them into `ReadOrFail`, and `Dump` calls that inside its existing `try`. It returns the whole `ReadResult`, so the later uses of `read.bytes` in `Dump` need no change. The messages and the order of the checks for `dump` stay the same.

Errors need some care, because a write command now has two files in play. `Checked` probably reports a `Failure` message as it stands, so a bare "no such file" would not say which file is meant. `StartingRecord` therefore catches the `Failure` and rethrows it with the option and the path in front, giving for example "--from: old.data: no such file". A source of the wrong type needs no separate test: `SaveSystem::Decode` reads against the schema of the requested record, so a root progress file given to `playerprogress` fails there and gets the same prefix.

The order of operations makes the in-place case safe. The source is read completely into memory and decoded, then the numbers are parsed, and `Write` comes last. A bad source or a mistyped number throws before the target is touched. One limit is that a source whose `BestDepth` is not finite decodes as 0, because the record's `FromValues` repairs it, so the new file gets 0 without a notice unless `--best-depth` is given. I accept that, since the repair belongs to the save format's own rules.

Three comments and the help text of `write` speak of defaults for omitted fields, so they have to mention the new starting point. Tests should pin down that an omitted field comes from the source and a given one overrides it, for both record types. They should also cover using one path as source and target. A missing source and a source of the other type should each return status 1 and leave an existing target's bytes unchanged. Finally, a write without `--from` should still produce the first-launch values for omitted fields.

@@ -1,6 +1,7 @@
 // rootward save dump FILE
-// rootward save write playerprogress FILE [--money N] [--level N]
-// rootward save write rootprogress FILE [--best-depth F] [--stars N] [--levels A,B,C,D,E]
+// rootward save write playerprogress FILE [--money N] [--level N] [--from SOURCE]
+// rootward save write rootprogress FILE [--best-depth F] [--stars N] [--levels A,B,C,D,E] [--from SOURCE]
+// Fields that are not given come from the save file SOURCE, or are the first-launch values without --from.
 // Numbers are taken as text and checked here, so every mistake ends as one line and exit status 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -85,16 +86,22 @@
             {"ParameterLevels", data.ParameterLevels}};
 }
 
+// Reads a whole save file, for Dump and for --from. The result is always Ok.
+engine::AtomicFile::ReadResult ReadOrFail(const std::string& file) {
+    engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(file, SaveSystem::MaxFileBytes);
+    // Tested before Ok() so that a missing file gets its own plain message instead of
+    // read.error.
+    if (read.status == engine::AtomicFile::ReadStatus::Missing) throw Failure{"no such file"};
+    if (!read.Ok()) throw Failure{read.error};
+    return read;
+}
+
 // Parses the bytes twice: first as a generic record whose member names decide the type, then
 // through SaveSystem::Decode into that type. A Failure on the way ends in the one catch below,
 // with the file name in front.
 int Dump(const std::string& file) {
     try {
-        engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(file, SaveSystem::MaxFileBytes);
-        // Tested before Ok() so that a missing file gets its own plain message instead of
-        // read.error.
-        if (read.status == engine::AtomicFile::ReadStatus::Missing) throw Failure{"no such file"};
-        if (!read.Ok()) throw Failure{read.error};
+        const engine::AtomicFile::ReadResult read = ReadOrFail(file);
         const engine::NrbfReadResult stream = engine::Nrbf::Read(read.bytes);
         if (!stream.ok) throw Failure{stream.error};
 
@@ -135,22 +142,37 @@
 /// Text of the options, checked when the command runs.
 struct WriteOptions {
     std::string file;
-    // An empty optional means the option was not given, so the record keeps its default for that
-    // field. A given but empty text still reaches ParseNumber and is refused.
+    // An empty optional means the option was not given, so the record keeps its starting value for
+    // that field. A given but empty text still reaches ParseNumber and is refused.
     std::optional<std::string> money, level, bestDepth, stars, levels;
+    // The save file that supplies the starting values; without it they are the defaults.
+    std::optional<std::string> from;
 };
 
-// Starts from a default PlayerProgress and replaces the fields that were given. Both numbers are
-// parsed before Write, so a mistyped one throws while the target file is still untouched.
+/// The record before the given fields replace its own: the one in the --from file, or the default.
+template <class T>
+T StartingRecord(const WriteOptions& options) {
+    if (!options.from) return T{};
+    try {
+        return DecodeOrFail<T>(ReadOrFail(*options.from).bytes);
+    } catch (const Failure& failure) {
+        // Two files are in play here, so the message says which one is at fault.
+        throw Failure{"--from: " + *options.from + ": " + failure.message};
+    }
+}
+
+// Replaces the fields that were given in the starting record. The --from file is read and both
+// numbers are parsed before Write, so a mistake in them throws while the target file is still
+// untouched, and the target may be the --from file itself.
 int WritePlayerProgress(const WriteOptions& options) {
-    PlayerProgress data;
+    PlayerProgress data = StartingRecord<PlayerProgress>(options);
     if (options.money) data.Money = ParseNumber<int>(*options.money, "--money");
     if (options.level) data.Level = ParseNumber<int>(*options.level, "--level");
     return Write(options.file, data);
 }
 
 int WriteRootProgress(const WriteOptions& options) {
-    RootProgress data;
+    RootProgress data = StartingRecord<RootProgress>(options);
     if (options.bestDepth) {
         data.BestDepth = ParseNumber<float>(*options.bestDepth, "--best-depth");
         // from_chars also reads "inf" and "nan" as floats, so a successful parse is not enough.
@@ -169,7 +191,7 @@
             rest.remove_prefix(comma + 1);
         }
         // Must come before the copy: more values than ParameterLevels holds would be written past
-        // its end, and fewer would leave the last levels at their defaults unnoticed.
+        // its end, and fewer would leave the last levels at their starting values unnoticed.
         if (levels.size() != data.ParameterLevels.size())
             throw Failure{"--levels: needs exactly " + std::to_string(data.ParameterLevels.size()) +
                           " comma-separated values, got " + std::to_string(levels.size())};
@@ -205,7 +227,8 @@
         run = [dumpFile] { return dumpFile->empty() ? Fail("FILE is missing") : Dump(*dumpFile); };
     });
 
-    auto* write = save->add_subcommand("write", "Write a save file (unset fields keep their first-launch values)");
+    auto* write = save->add_subcommand(
+        "write", "Write a save file (unset fields keep their first-launch values, or those of the --from file)");
     write->require_subcommand(1);
     // One set of options serves both write subcommands; require_subcommand(1) lets just one of
     // them be chosen, so their values do not mix.
@@ -224,6 +247,10 @@
     root->add_option("--levels", options->levels, "the five upgrade levels (default 1,1,1,1,1)")
         ->type_name("A,B,C,D,E");
     root->callback([&run, options] { run = [options] { return Checked(WriteRootProgress, *options); }; });
+
+    for (CLI::App* record : {player, root})
+        record->add_option("--from", options->from, "save file that supplies the unset fields (may be FILE itself)")
+            ->type_name("SOURCE");
 }
 
 }  // namespace rw::app
